When the load of a track is refused, the facts that tarvik-cli gathers still mix in what the app state holds of an earlier track. The new path then appears beside the old size, records offset and fingerprint. The ghost file gets a reason made from no cause at all, or a verdict against the wrong fingerprint. In that situation, please report only what belongs to the refused track, and have the ghost's reason say that it was not read or not compared, and why the track did not load. Reports for loaded tracks, damaged ghosts and ghosts that do not open should stay as they are.

`describeTrack` and `ghostFactsOf` both assume that `app` holds a successful load of its current `trackPath`. A refused load breaks that assumption without any sign of it. The comment on `loadTrack` documents that such a load leaves nearly everything as it was, so `trackSize`, `recordsOffset` and `trackFingerprint` still belong to whichever track loaded before. `describeTrack` copies all three next to the new `trackPath`, and the result reads like a finding about the new file.

The ghost side has the same cause and two symptoms. A refused load probably never reaches the ghost file, so the `GhostReading` keeps its defaults: `opened` is false and `openProblem` is `None`. `ghostFactsOf` then takes the `!reading.opened` branch and asks `describeReadProblem` to put `None` into words, although there is no cause to describe. If a reading did open the file, `ghostMatches(app)` decides between `Matches` and `OtherTrack` from a fingerprint that may be an earlier track's, so either verdict can be wrong.

The real reason is already at hand. `app.loadProblem` records why the last load was refused, and `describe` turns it into words, including lengths and offsets. `trackLoaded(app)` answers whether the image holds a load of the current path. So the functions can detect the situation themselves and pass the cause on, with no new field in `GhostFacts` or `TrackFacts`.

I considered throwing when the track is not loaded, but a report is the wrong place for that: the tool should still be able to show the path and what is known. Putting the guard in every caller is the other option. Facts are gathered in three places in the commands, and each would have to remember the same rule, so I keep the rule where the facts are made. I also leave the ghost's `state` at its default, `None`, instead of wanting a new enum value, because `None` is already documented as a state that carries a `why`.

Take a track of 50000 bytes with its records at offset 30000, followed by a refused load of a 4-byte file, with a reading that was never filled in. Today `facts.size` is 50000, `facts.recordsOffset` is 30000 and the fingerprint is the first track's, all under the second track's path. With the guard, `describeTrack` returns after setting the path, `file`, `fileWhy` and the ghost, so size and offset stay 0, the fingerprint stays empty and the records state stays `NoFullBlock`. The ghost's `why` becomes "not read, as the track did not load: " followed by the description of the 4-byte file being too short.

Now take a ghost file that opened undamaged while the track is not loaded. Today it gets `Matches` or `OtherTrack`. Afterwards its state is `None`, and its `why` starts with "not compared, as " and continues with the same explanation of the track. Its size and first line are still reported, since they are true of the ghost file whatever happened to the track.

Some cases need care. A path can also be unloaded without a refusal on record, for instance when `trackPath` changes after a good load; `loadProblem` is then empty, and the text says only "the track is not loaded". A reading that nobody filled in although the track did load gets "the ghost file was not read". In both untried cases I leave `ghost.file` and `ghost.fileWhy` empty, because they stand for what was read in place of the path, and nothing was. `absent` stays false there, as it does now, because nobody looked whether the file exists.

The order of the checks protects the existing results. A reading with a real `openProblem` still goes through `describeReadProblem`, and damage is tested before the question of whether the track loaded, so a damaged ghost keeps its state and its own text. For a loaded track, `describeTrack` fills the same fields with the same values as before. What still has to be checked is that no command deliberately prints the size of a refused track from these facts; such a number would have come from an earlier load or from the initial `TrackImageCapacity` anyway, except that an empty file sets it to 0.

A test should load a good track, then point `trackPath` at a file too short to be a track, load again, and check that size, offset and fingerprint are at their defaults and that the ghost's `why` contains the description of `loadProblem`. A second test should pass an opened, undamaged reading with an unloaded track and expect `None` with a reason. Two more should pin down that a `NotFound` reading still sets `absent` and that a damaged reading still gives `Damaged` with its damage text.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the tool reports of a loaded track from the app state, the file's own bytes and
  * what was read of the ghost. ghostFactsOf comes first, as describeTrack takes its result, and
- * describeTrack has storedRecords fetch the record words before it classifies them.
+ * describeTrack has storedRecords fetch the record words before it classifies them. A refused
+ * load leaves an earlier track's values in the app state: neither function reports those as
+ * facts of the track that did not load.
  */
 #include "cli/track_facts.h"
 
@@ -9,9 +11,36 @@
 
 namespace cli {
 
+namespace {
+
+// Why `app` holds no load of its track path: the last load's refusal where there is one.
+Text whyNotLoaded(const AppState& app) {
+    if (!app.loadProblem) return "the track is not loaded";
+    return "the track did not load: " + describe(app.loadProblem);
+}
+
+// Whether a load came as far as the ghost file. A reading that neither opened the file nor
+// says why it did not was never filled in.
+bool ghostTried(const GhostReading& reading) {
+    return reading.opened || reading.openProblem != os::FileProblem::None;
+}
+
+// Why no load came as far as the ghost file.
+Text whyNotTried(const AppState& app) {
+    if (trackLoaded(app)) return "the ghost file was not read";
+    return "not read, as " + whyNotLoaded(app);
+}
+
+}  // namespace
+
 GhostFacts ghostFactsOf(const Text& path, const GhostReading& reading, const AppState& app) {
     GhostFacts ghost;
     ghost.path = path;
+    // Nothing was read in place of `path` then, so `file` and `fileWhy` stay empty.
+    if (!ghostTried(reading)) {
+        ghost.why = whyNotTried(app);
+        return ghost;
+    }
     ghost.file = app.ghostFile;
     ghost.fileWhy = app.ghostFileWhy;
     if (!reading.opened) {
@@ -24,11 +53,15 @@
     if (reading.fileSize >= GhostHeaderSize) ghost.blockSize = reading.fileSize - GhostHeaderSize;
     ghost.firstLineKnown = reading.firstLineKnown;
     ghost.firstLine = reading.firstLine;
-    ghost.why = reading.damage;
-    if (!reading.damage.empty())
+    if (!reading.damage.empty()) {
         ghost.state = GhostState::Damaged;
-    else
+        ghost.why = reading.damage;
+    } else if (!trackLoaded(app)) {
+        // The fingerprint in `app` may be an earlier track's: no verdict, `state` stays None.
+        ghost.why = "not compared, as " + whyNotLoaded(app);
+    } else {
         ghost.state = ghostMatches(app) ? GhostState::Matches : GhostState::OtherTrack;
+    }
     return ghost;
 }
 
@@ -49,10 +82,13 @@
     facts.track = app.trackPath;
     facts.file = app.trackFile;
     facts.fileWhy = app.trackFileWhy;
+    facts.ghost = ghost;
+    // The size, the offset, the fingerprint and the image may be an earlier track's when the
+    // current path is not loaded: the facts drawn from them keep their defaults.
+    if (!trackLoaded(app)) return facts;
     facts.size = app.trackSize;
     facts.recordsOffset = app.recordsOffset;
     facts.fingerprint = app.trackFingerprint;
-    facts.ghost = ghost;
     facts.holdsBlock = storedRecords(app, fileBytes, facts.records);
     // recordsState stays NoFullBlock here, and the zeros in facts.records are not record words.
     if (!facts.holdsBlock) return facts;
